The read-ahead tests change records only while the view moves forward. No write falls between two backward reads, so a view that served stale rows on the way back would go unnoticed. Cover reading back from the end: another station's rename and new record must show once the event loop has turned, the process's own rename must show at once, and the start must report no more records.

The fixture's nextName() calls view->next(), expects success, and returns the code and clipped name from the record buffer. It is a convenient way to state what a read delivers, but it only goes forward. The view also has previous(), and its header describes rows read ahead for either direction, with the same promise about writes. The need comes from combining the two: a row fetched in advance during a backward read can be just as stale as one fetched during a forward read, and a test has to place a write between two calls of previous() to find that out.

I want the backward case to read like the forward ones, so I add previousName() as the counterpart of nextName(). Both return the same text, so the expression that builds it moves into one static helper, bufferName(). A direction parameter on nextName() would also work, but a call such as nextName(false) says little at the point of use. The text nextName() returns stays the same, because the expression itself does not change.

The new case first reads to the end and asserts that the read stopped with endOfFile, so that a failed read is not mistaken for the end. Going back from record 6, it expects "5 ITEM 5". Another station then renames record 3 and adds record 4, and the event loop turns. The next two backward reads must give "4 NOVO" and "3 OUTRO NOME". If the view kept its old rows, the first of these reads would give "3 ITEM 3" instead, so the new record and the new name are each checked by an exact text.

The second half covers the process's own write, and here I leave out processEvents() on purpose. After rename(1, "MEU NOME") the view must still continue from record 3, although the rename itself has loaded record 1 into the same buffer. So the case expects "2 ITEM 2" and then "1 MEU NOME". The read of record 2 pins down that the position belongs to the view and not to the buffer. The read of record 1 pins down that the write shows without waiting for the event loop. With only nextName() at hand, neither expectation can be stated for a backward read in this short form.

At the start of the file, one more previous() must return false with endOfFile. The header describes that code as the runtime's "no more records", and it applies to reads in either direction, so checking it separates a clean stop from an error. I do not add a record before the first one, since that would need a code of zero or less, and how the key treats such codes is a different question. The names written are all distinct, which matters because the key on NOME is declared without Dup. Nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     QString nextName()
     {
         EXPECT_TRUE(view->next()) << view->errorText().toStdString();
+        return bufferName();
+    }
+
+    QString previousName()
+    {
+        EXPECT_TRUE(view->previous()) << view->errorText().toStdString();
+        return bufferName();
+    }
+
+    static QString bufferName()
+    {
         return QString::number(ITEM.rec().CODIGO) + u' ' + ITEM.rec().NOME.clipped();
     }
 
@@ -95,6 +106,30 @@
     r.CODIGO = 3;
     ASSERT_TRUE(ITEM.get(r.CHAVE_01));
     EXPECT_EQ(r.NOME.clipped(), u"PELA VIEW");
+}
+
+// Rows read ahead on the way back meet writes as those on the way forward do: another
+// station's show once the event loop has turned, the process's own at once.
+TEST_F(ViewReadAheadTest, WritesShowWhileTheViewReadsBack)
+{
+    while (view->next()) {
+    }
+    ASSERT_EQ(view->errorCode(), files::View::endOfFile);
+    EXPECT_EQ(previousName(), u"5 ITEM 5");
+    otherStation([] {
+        rename(3, QStringLiteral("OUTRO NOME"));
+        ASSERT_TRUE(addItem(4, QStringLiteral("NOVO")));
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(previousName(), u"4 NOVO");
+    EXPECT_EQ(previousName(), u"3 OUTRO NOME");
+
+    // The rename moves the record buffer, not the view: it goes on from record 3.
+    rename(1, QStringLiteral("MEU NOME"));
+    EXPECT_EQ(previousName(), u"2 ITEM 2");
+    EXPECT_EQ(previousName(), u"1 MEU NOME");
+    EXPECT_FALSE(view->previous());
+    EXPECT_EQ(view->errorCode(), files::View::endOfFile);
 }
 
 // Writes to another file keep the rows read ahead; a write to this file by another
